When a dialog refuses a numeric field because the value does not fit, the message box gives the same sentence as for text that is no number. Someone who types 3000000000 into an integer field is told "Please enter an integer.", which they have just done, so the box does not help them correct it. For a number outside the range of the member's type, the box should also state the allowed range. For a number too close to zero for a double, it should say so. The present sentence must stay at the start, and blank or non-numeric text must keep today's message. What is accepted must not change.

The save direction of the number exchange has one way to say no. `ParseInt` and `ParseDouble` return a `bool`, `ExchangeNumber` sees `false` and calls `RejectText` with a fixed prompt, and the box shows that prompt. Whatever the parser learned about the text is gone by then.

That loss matters because the parsers refuse for quite different reasons. `ParseInt` puts `ERANGE`, trailing characters and the comparison with `INT32_MIN` and `INT32_MAX` into one condition. `ParseDouble` does the same with `ERANGE`, trailing characters and `isfinite`. The float overload adds a magnitude test against `FLT_MAX` and joins it to the `ParseDouble` result with `||`. In each case a well-formed number that is too big is treated exactly like "12abc".

Take "3000000000" in an integer field. Where `long` is wider than `int`, `strtol` returns 3000000000 without `ERANGE`, the comparison with `INT32_MAX` fails, and the user reads only the integer prompt. The text is an integer, so the advice is useless. Under the new lines the parser reports `OutOfRange`, and the box reads "Please enter an integer. The value must lie between -2147483648 and 2147483647."

So the parsers need to return a reason instead of a yes or no. I use a small `ParseResult` enum with four values: `Ok`, `NotANumber`, `OutOfRange` and `NearZero`. I considered passing a string pointer for the parser to fill, but then each parser would write user-facing text, and the float parser would have to replace the double limits that `ParseDouble` had written. With an enum the wording stays in one function that knows the member's type.

The order of the tests now has to be deliberate. Previously it made no difference which part of the condition failed. With separate results, a text such as "3000000000abc" could count either as out of range or as no number. I check the trailing characters first, so it is `NotANumber` and gets the plain prompt. Telling someone about a range while there are letters in the field would send them after the wrong mistake.

For doubles, `ERANGE` covers two opposite situations. On overflow `strtod` returns an infinity, and on underflow it returns zero or a tiny value. After `ERANGE`, `isinf` therefore tells them apart: "1e999" becomes `OutOfRange` and "1e-400" becomes `NearZero`. Quoting the largest magnitudes to someone who typed "1e-400" would be misleading, because that value lies well between them. This is why underflow has its own result and its own sentence.

The texts "inf" and "nan" need care, because `strtod` accepts them without setting `ERANGE`. They reach the `isfinite` test and come out as `NotANumber`, so they are still refused with the prompt alone. An infinity that is spelled out is thus kept apart from one produced by overflow, and this works because the `ERANGE` test comes first.

The float overload reads through a double, so it can fail at two levels. "1e39" is a fine double but exceeds `FLT_MAX`, and the lambda returns `OutOfRange` itself. "1e400" already overflows in `ParseDouble`, and the lambda passes that result on unchanged. Both get the float limits, because `RefusalText` is instantiated with the member's type and not with the type used for parsing. For "1e39" the box goes from "Please enter a number." to "Please enter a number. The value must lie between -3.40282e+38 and 3.40282e+38."

How the limits are printed deserves some thought. At fifteen significant digits the largest double rounds up to 1.79769313486232e+308, and typing that back overflows, so the box would recommend a value that it then refuses. At six digits it becomes 1.79769e+308, which is slightly below the true limit, and the largest float becomes 3.40282e+38, also slightly below. I therefore use "%.6g" for both. A few values between the printed limit and the real one are still accepted, which does no harm.

`LimitText` is a pair of overloads, one for `int` and one for `double`. A `float` argument goes to the `double` overload, since that is a promotion while going to `int` would be a conversion, so no third overload is needed. The limits come from `std::numeric_limits`, which requires the `<limits>` header. I use `lowest()` and not `min()`, because for floating-point types `min()` is the smallest positive normal value.

The existing sentence stays at the front of the box on purpose. The declaration of `CDataExchange` documents the two prompts, and the scripted operator matches message boxes by a substring, so a script that expects "Please enter an integer." still finds it in the longer text. Code that compares the whole box text for an out-of-range entry would notice the difference, and I still have to check whether a test does that.

The set of accepted texts stays as it is. Every text that made a parser return `false` now produces one of the three refusals, and every text that passed still produces `Ok` with the same stored value. That includes a float field given "1e-50": it is a valid double, passes the `FLT_MAX` test and becomes zero in the cast, as it does today. Refusing it would be a separate decision about what the field accepts, so I leave it alone here.

The member's protection on failure does not change either. `ExchangeNumber` still parses into a temporary and assigns only after the result has been checked, and `RejectText` still ends in `Fail`, which throws. `RejectText` now takes a `std::string`, because the text is composed at run time. The string built for the call lives until the exception leaves that expression, so the pointer handed to `MessageBox` stays valid while the box is up.

Tests should pin the full box text for one case of each kind. For an integer field, "3000000000" and "-3000000000" should give the range sentence, while "", "12abc" and "3000000000abc" give the prompt alone. For a double, "1e999", "1e-400" and "inf" should give the range, the near-zero sentence and the bare prompt. For a float, "1e39" and "1e400" should both name the float limits. Each case should also assert that the member keeps its value, and it is worth typing the printed limits back in to confirm that they are accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/Log.h"
@@ -21,37 +22,50 @@
   return *p == '\0';
 }
 
-[[noreturn]] void RejectText(CDataExchange* pDX, const char* prompt) {
+// How reading a number from a text ended.
+enum class ParseResult {
+  Ok,
+  NotANumber,  // blank, or something else than one finite number
+  OutOfRange,  // a number below the lowest or above the largest value of the member's type
+  NearZero,    // a number too close to zero for a double, such as "1e-400"
+};
+
+[[noreturn]] void RejectText(CDataExchange* pDX, const std::string& text) {
   // The box uses the dialog's caption; Fail then throws, so this never returns to its caller.
-  MessageBox(pDX->m_pDlgWnd->m_hWnd, prompt, pDX->m_pDlgWnd->GetWindowText().c_str(),
+  MessageBox(pDX->m_pDlgWnd->m_hWnd, text.c_str(), pDX->m_pDlgWnd->GetWindowText().c_str(),
              MB_OK | MB_ICONEXCLAMATION);
   pDX->Fail();
 }
 
-bool ParseInt(const std::string& text, int* value) {
-  if (IsBlank(text.c_str())) return false;
+ParseResult ParseInt(const std::string& text, int* value) {
+  if (IsBlank(text.c_str())) return ParseResult::NotANumber;
   errno = 0;
   char* end = nullptr;
   // strtol skips leading white space itself and IsBlank(end) allows trailing blanks, so " 42 " is
   // taken while "12abc" and "0x10" are refused.
   const long v = std::strtol(text.c_str(), &end, 10);
-  // The range test matters where long is wider than int: "3000000000" then parses without ERANGE
+  // Tested before the range, so "3000000000abc" is not a number rather than out of range.
+  if (!IsBlank(end)) return ParseResult::NotANumber;
+  // The comparisons matter where long is wider than int: "3000000000" then parses without ERANGE
   // but is refused here.
-  if (errno == ERANGE || !IsBlank(end) || v < INT32_MIN || v > INT32_MAX) return false;
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return ParseResult::OutOfRange;
   *value = static_cast<int>(v);
-  return true;
-}
-
-bool ParseDouble(const std::string& text, double* value) {
-  if (IsBlank(text.c_str())) return false;
+  return ParseResult::Ok;
+}
+
+ParseResult ParseDouble(const std::string& text, double* value) {
+  if (IsBlank(text.c_str())) return ParseResult::NotANumber;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf" and "nan", which isfinite refuses; ERANGE also refuses underflow such as
-  // "1e-400".
-  if (errno == ERANGE || !IsBlank(end) || !std::isfinite(v)) return false;
+  if (!IsBlank(end)) return ParseResult::NotANumber;
+  // ERANGE means overflow, where strtod returns an infinity, or underflow, where it returns zero
+  // or a tiny value.
+  if (errno == ERANGE) return std::isinf(v) ? ParseResult::OutOfRange : ParseResult::NearZero;
+  // strtod accepts "inf" and "nan" without ERANGE; isfinite refuses them.
+  if (!std::isfinite(v)) return ParseResult::NotANumber;
   *value = v;
-  return true;
+  return ParseResult::Ok;
 }
 
 std::string Format(const char* format, double value) {
@@ -59,6 +73,33 @@
   // 64 bytes hold any %.15g or %.6g rendering of a double.
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+std::string LimitText(int limit) { return std::to_string(limit); }
+
+// Six digits round the largest float and the largest double towards zero, so a limit the box shows
+// is accepted when it is typed in.
+std::string LimitText(double limit) { return Format("%.6g", limit); }
+
+// What the box says about a refused text: the prompt, followed by the reason when the text is a
+// number that the member cannot hold.
+template <typename Number>
+std::string RefusalText(ParseResult result, const char* prompt) {
+  using Limits = std::numeric_limits<Number>;
+  std::string text = prompt;
+  switch (result) {
+    case ParseResult::OutOfRange:
+      text += " The value must lie between " + LimitText(Limits::lowest()) + " and " +
+              LimitText(Limits::max()) + ".";
+      break;
+    case ParseResult::NearZero:
+      text += " The value is too close to zero to be stored.";
+      break;
+    case ParseResult::Ok:
+    case ParseResult::NotANumber:
+      break;
+  }
+  return text;
 }
 
 template <typename Number, typename Parse>
@@ -72,7 +113,8 @@
   }
   // Parsing into a temporary keeps the member unchanged when RejectText throws.
   Number parsed{};
-  if (!parse(control.GetWindowText(), &parsed)) RejectText(pDX, prompt);
+  const ParseResult result = parse(control.GetWindowText(), &parsed);
+  if (result != ParseResult::Ok) RejectText(pDX, RefusalText<Number>(result, prompt));
   value = parsed;
 }
 
@@ -111,11 +153,13 @@
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
   auto parseFloat = [](const std::string& text, float* out) {
     double d = 0;
+    const ParseResult result = ParseDouble(text, &d);
+    if (result != ParseResult::Ok) return result;
     // Magnitudes beyond FLT_MAX, such as 1e39, are refused instead of becoming infinity in the
     // float.
-    if (!ParseDouble(text, &d) || std::fabs(d) > FLT_MAX) return false;
+    if (std::fabs(d) > FLT_MAX) return ParseResult::OutOfRange;
     *out = static_cast<float>(d);
-    return true;
+    return ParseResult::Ok;
   };
   ExchangeNumber(pDX, id, value, parseFloat, "Please enter a number.",
                  Format("%.6g", static_cast<double>(value)));
